The picture table checks accepted user pictures too loosely. The file says the limits are fixed exactly, yet no picture of the full 4096 x 4096 pixels is expected to pass. A thumbnail is judged by its size alone, so one that is cropped, turned or wrongly coloured would go unnoticed. A picture with a sound header but broken pixel data is missing, although it must give no thumbnail. The tests should cover these three points, for wide, high and small pictures in the formats the table accepts, and their names and comments should stay true.

The table is thorough about refusals and thin about acceptance. Its comment says that the pairs around a limit fix it exactly. That holds for scans, where 32 pass and 33 do not. For the side length it names only 4097 as too many, and nothing states that 4096 itself passes and gives a thumbnail. The closest statement is that the file of 4096 pixels with 20000 scans fails on its scans, which only implies that its size was acceptable.

The second weakness is what counts as a good thumbnail. For a usable picture the parameterized test decodes the thumbnail and compares `image.size()` with 64 x 64. A plain green square of that size would satisfy it for any input. So would a crop from the middle, a mirrored picture, or one with red and blue exchanged. The header of `user_picture_decoding` promises that the thumbnail is stretched from the picture, and the size alone cannot confirm that.

The third gap is the state between accepted and refused. The check judges the header and decodes nothing, so a picture can pass it and still have pixel data that no decoder can finish. The header declares empty bytes for that situation. The table cannot express it today, because a `PictureCase` holds only a name, the bytes and the expected check, and the test takes `Usable` to mean that a thumbnail exists.

I add a fourth member to `PictureCase`, `decodes`, which is true by default. Existing rows keep their three values and their meaning, and only the broken pictures write `false`. A separate test for these pictures would also work, but it would have to repeat the comparison of check, refusal text and thumbnail that the table already drives. With the member, a broken picture goes through the same agreement: its check is `Usable`, its refusal text is empty, and its thumbnail must be empty as well.

For broken pixels I use two PNG files. `pngClaiming(200, 100)` has a correct header over the pixel data of a single pixel, so the decoder runs out of data in the first row. The other is a complete PNG cut at half its length, which ends inside the pixel data. I stay with PNG on purpose: a decoder for JPEG or BMP probably fills in what is missing and still reports an image, so an expectation there would depend on the library's tolerance and not on this code.

Take `pngClaiming(200, 100)` as an example. If I put it in the present table as `Usable`, the test goes past the branch for refused pictures, decodes empty bytes and compares 0 x 0 with 64 x 64, so it fails although the program does what its header says. With `decodes` set to false, the widened condition leads to `EXPECT_TRUE(thumbnail.isEmpty())` and the test returns there. Should the check ever refuse this file, the table's expected `Usable` would no longer match and the case would still fail.

For the limit I add `gradientPng(4096)`. It is a real picture that decodes completely, so it shows both that the check accepts 4096 on each side and that a thumbnail comes out. A header claiming 4096 x 4096 over one pixel would be cheaper, but it would show only the first half. The cost is one encode and one decode of about 64 MiB of pixels, which stays within what the limit is meant to allow. Like the other rows it builds its bytes only when its own case runs.

To judge the content I need a picture whose thumbnail can be predicted without knowing the scaling method. I use three bands along the longer side: red for a quarter, green for a half and blue for a quarter. The longer side is always twice the shorter one, so the middle square is entirely green. A crop from the middle therefore loses both outer colours, and mirroring the picture along its bands exchanges them.

For a picture of 200 x 100, red covers columns 0 to 49, green 50 to 149 and blue 150 to 199. Stretched to 64 columns, the borders fall at 16 and 48, so columns 8, 32 and 56 lie in the middle of their bands and read red, green and blue. A thumbnail cropped from the middle would show green at column 8, where the new test expects `'r'`. Under the present size comparison that same crop is 64 x 64 and passes.

I do not compare exact colours. The thumbnail is a JPEG, and for one of the formats the source is too, so the values shift and the bands blur near their borders. `leadingChannel` asks only which channel is greater than both others, and it returns `'-'` when none is. In the middle of a band of pure red, green or blue that answer survives any reasonable quality setting, and it still catches exchanged channels or a thumbnail without colour.

The sizes are chosen to differ in kind. 200 x 100 and 100 x 200 cover both orientations, so a mix-up of width and height shows as bands running the wrong way. 40 x 20 is smaller than the thumbnail, so it has to be enlarged, and a thumbnail that left it at its own size in a corner or the centre would fail. Each size runs in PNG, JPEG, BMP and PPM, because each format arrives through its own decoder. At every point along the bands I read three places across them, which shows that the bands fill the whole square. A trace message names the format and the size, as the loop would otherwise hide which combination failed.

Some wording has to follow. The test name `TheHeaderDecidesWhetherAThumbnailIsMade` is no longer accurate once a good header can lead to no thumbnail, so I rename it to say that check, text and thumbnail agree. A filter that selects the test by its old name would need the new one; whether any exists still has to be checked. The opening comment and the table's comment gain the condition that the pixels decode, and the table's comment now names the accepted side of the limit.

The existing rows and their expected checks stay as they are, and the branch for refused pictures only becomes wider. I do not fix the wording for unsupported formats or unreadable headers here, since the subject is the pictures that pass. The new expectations rest on the declared behaviour: 4096 as the largest side, a stretched 64 x 64 JPEG, and empty bytes when decoding fails.

@@ -1,9 +1,9 @@
 /*
  * Tests how a user picture is judged from its bytes before a thumbnail is made. A table of
  * generated files is run through the check, the refusal text and the thumbnail, which must agree
- * with each other: a usable picture has no refusal text and gives a thumbnail, a refused one has a
- * text and gives none. Separate tests fix the wording of the refusals and the way JPEG scans are
- * counted.
+ * with each other: a usable picture has no refusal text and gives a thumbnail if its pixels decode,
+ * a refused one has a text and gives none. Separate tests fix what a thumbnail shows of its
+ * picture, the wording of the refusals and the way JPEG scans are counted.
  */
 #include "UserPictureDecoding.h"
 
@@ -24,6 +24,9 @@
     const char* name;
     QByteArray (*bytes)();
     PictureCheck check;
+    // False for a picture whose header is sound and whose pixels are not: it passes the check and
+    // still gives no thumbnail.
+    bool decodes = true;
 };
 
 // Red, green and blue vary over the picture, so the encoder has more to store than a single
@@ -39,10 +42,11 @@
     return imageFile(image, format, progressive);
 }
 
-// The pairs around a limit fix it exactly: 32 scans pass and 33 do not, and 4097 pixels are too
-// many for either side, even when the other is 1. Size is judged before scans, so the file of 5792
-// pixels with 2000 scans counts as too large, while the one of 4096 with 20000 fails on its scans.
-// A known format with a broken header is unreadable, not unsupported.
+// The pairs around a limit fix it exactly: 32 scans pass and 33 do not, and 4096 x 4096 pixels pass
+// while 4097 are too many for either side, even when the other is 1. Size is judged before scans,
+// so the file of 5792 pixels with 2000 scans counts as too large, while the one of 4096 with 20000
+// fails on its scans. A known format with a broken header is unreadable, not unsupported. Broken
+// pixels behind a sound header are no matter for the check, which decodes nothing.
 const PictureCase kCases[] = {
     { "Png", [] { return filledImageFile(200, 100, Qt::red, "PNG"); }, PictureCheck::Usable },
     { "Jpeg", [] { return grayImageFile("JPEG", false); }, PictureCheck::Usable },
@@ -53,6 +57,7 @@
     { "JpegOf33Scans", [] { return progressiveJpegWithScans(2048, 33); }, PictureCheck::TooManyScans },
     { "JpegScanBomb", [] { return progressiveJpegWithScans(4096, 20000); }, PictureCheck::TooManyScans },
     { "JpegOf5792", [] { return progressiveJpegWithScans(5792, 2000); }, PictureCheck::TooLarge },
+    { "PngOf4096", [] { return gradientPng(4096); }, PictureCheck::Usable },
     { "PngOf5792", [] { return pngClaiming(5792, 5792); }, PictureCheck::TooLarge },
     { "PngOneTooWide", [] { return pngClaiming(4097, 1); }, PictureCheck::TooLarge },
     { "PngOneTooHigh", [] { return pngClaiming(1, 4097); }, PictureCheck::TooLarge },
@@ -63,12 +68,19 @@
     { "Empty", [] { return QByteArray(); }, PictureCheck::UnsupportedFormat },
     { "JpegWithoutFrame", [] { return QByteArray("\xFF\xD8\xFF\xD9", 4); }, PictureCheck::UnreadableHeader },
     { "PngCutInItsHeader", [] { return pngClaiming(10, 10).left(20); }, PictureCheck::UnreadableHeader },
+    { "PngCutInItsPixels",
+        [] {
+            const QByteArray png = grayImageFile("PNG", false);
+            return png.left(png.size() / 2);
+        },
+        PictureCheck::Usable, false },
+    { "PngWithTooFewPixels", [] { return pngClaiming(200, 100); }, PictureCheck::Usable, false },
 };
 
 class UserPictureDecodingTest : public ::testing::TestWithParam<PictureCase> { };
 
-// A picture that passes makes a 64 x 64 JPEG; one that does not makes none.
-TEST_P(UserPictureDecodingTest, TheHeaderDecidesWhetherAThumbnailIsMade)
+// A picture that passes and decodes makes a 64 x 64 JPEG; any other makes none.
+TEST_P(UserPictureDecodingTest, TheCheckTheTextAndTheThumbnailAgree)
 {
     const QByteArray bytes = GetParam().bytes();
     const PictureCheck check = user_picture_decoding::checkUserPicture(bytes);
@@ -76,10 +88,11 @@
     // A text without a refusal, or a refusal without a text, fails here.
     EXPECT_EQ(user_picture_decoding::refusalText(check, bytes).isEmpty(), check == PictureCheck::Usable);
     const QByteArray thumbnail = user_picture_decoding::userThumbnailFromImageData(bytes);
-    if (check != PictureCheck::Usable) {
+    if (check != PictureCheck::Usable || !GetParam().decodes) {
         EXPECT_TRUE(thumbnail.isEmpty());
         return;
     }
+    // Only the size is judged here; UserThumbnailTest looks at what a thumbnail shows.
     const QImage image = QImage::fromData(thumbnail, "JPEG");
     // The thumbnail is square whatever the shape of the picture, such as 200 x 100. A thumbnail
     // that could not be decoded would have the size 0 x 0.
@@ -88,6 +101,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UserPictureDecodingTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
+
+// Bands of red, green and blue along the longer side: a quarter, a half and a quarter of it. With
+// a longer side of twice the other, the middle square is all green, so a thumbnail cut from it
+// would lack the red and the blue.
+QByteArray bandedImageFile(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int longer = qMax(size.width(), size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = size.width() > size.height() ? x : y;
+            const bool red = along < longer / 4;
+            const bool blue = along >= longer * 3 / 4;
+            image.setPixel(x, y, qRgb(red ? 255 : 0, red || blue ? 0 : 255, blue ? 255 : 0));
+        }
+    }
+    return imageFile(image, format);
+}
+
+// The channel greater than both others, or '-' if there is none. JPEG shifts the values, so an
+// exact colour cannot be expected.
+char leadingChannel(QRgb pixel)
+{
+    if (qRed(pixel) > qMax(qGreen(pixel), qBlue(pixel))) {
+        return 'r';
+    }
+    if (qGreen(pixel) > qMax(qRed(pixel), qBlue(pixel))) {
+        return 'g';
+    }
+    return qBlue(pixel) > qMax(qRed(pixel), qGreen(pixel)) ? 'b' : '-';
+}
+
+// Wide, high, and smaller than the thumbnail itself.
+TEST(UserThumbnailTest, TheWholePictureIsStretchedIntoTheSquare)
+{
+    for (const QSize& size : { QSize(200, 100), QSize(100, 200), QSize(40, 20) }) {
+        for (const char* format : { "PNG", "JPEG", "BMP", "PPM" }) {
+            SCOPED_TRACE(::testing::Message() << format << " of " << size.width() << " x " << size.height());
+            const QImage image = QImage::fromData(
+                user_picture_decoding::userThumbnailFromImageData(bandedImageFile(size, format)), "JPEG");
+            ASSERT_EQ(image.size(), QSize(64, 64));
+            // The bands meet at 16 and 48, so 8, 32 and 56 are the middles of the three.
+            const bool wide = size.width() > size.height();
+            for (const int across : { 8, 32, 56 }) {
+                const auto channelAt = [&](int along) {
+                    return leadingChannel(wide ? image.pixel(along, across) : image.pixel(across, along));
+                };
+                EXPECT_EQ(channelAt(8), 'r');
+                EXPECT_EQ(channelAt(32), 'g');
+                EXPECT_EQ(channelAt(56), 'b');
+            }
+        }
+    }
+}
 
 TEST(UserPictureRefusalTest, TheRefusalSaysWhatIsPastItsBound)
 {
